The reasoning effort handed to arguments() is not matched to the levels that the chosen agent takes. An effort picked for one agent can therefore reach another that lacks it: "max" under codex, or "minimal" under claude. For gemini, an effort that the model does not accept leaves the model as it was, so a request for more effort has no effect. Please turn a well-known effort that the agent lacks into the nearest level it does take, and accept well-known efforts in any letter case. Unfamiliar effort words should still be treated as they are now, and the existing refusals should stay.

The effort reaches arguments() as an optional QString, and the switch hands it on untouched. The codex and claude cases call requirePlain() and then pass the same effort to codexArguments() or claudeArguments(). The gemini case passes it to GeminiWritingAgent::variant(). No case compares the word with the levels that the chosen agent knows.

The refusal text in requirePlain() promises more than its check does. It says "Select a supported reasoning effort", but as the comment above the function explains, the effort just has to be plain, which concerns its characters and length. The word "max" is plain for every agent, so it passes for codex as easily as for claude. The tool then probably rejects the setting at start, and the writer gets a failure that says little about the cause.

The gemini case has the opposite weakness. variant() swaps the effort word in the model id when the model accepts that effort, and otherwise returns the model unchanged. A writer who asks for "max" with a model id ending in "low" therefore still runs at low effort, without being told. The request was for the most effort and the result is the least that this model offers.

These situations share one cause: the agents do not use the same set of effort words, yet the words describe one common scale. From least to most I put them as none, minimal, low, medium, high, xhigh and max. Once that order exists in the code, an effort that an agent lacks has an obvious substitute, namely the accepted level that lies closest on the scale.

I considered refusing an unsupported effort in requirePlain() instead, since the message already has the right wording. That would turn a change of agent into an error that the writer has to clear in Settings, although the intent of the stored value is perfectly clear. It would also refuse any new level that a tool introduces before this program learns about it. Substituting the nearest level keeps the request running and stays close to what was asked.

For the scale I use an enumeration, ReasoningEffort, with a RawValueTable specialisation beside it. That is how this program already pairs enumeration cases with their text, so fromRaw() and rawValue() come for free, and I need just fromRaw(). The enumeration sits in an unnamed namespace because nothing outside this source file needs it. The specialisation has to stand in namespace quillmere, next to the primary template, which is why a short namespace block comes before the existing one.

acceptedEfforts() then states what each agent takes. The codex list runs from none to xhigh and the claude list from low to max. Both lists rest on my knowledge of the tools' options, so they still have to be checked against the tool versions that the program supports. For gemini I write no list, because GeminiWritingAgent::supportedEfforts() already answers per model: low, medium and high, plus xhigh for some models. When no model is given I ask about GeminiWritingAgent::defaultModel, since that is the model used in that situation.

nearestEffort() looks up the requested word, measures its distance to each accepted word on the scale and keeps the closest. An accepted effort has distance 0 from itself, so it always wins and comes back as it was, apart from letter case. The comparison is strict, so on a tie the earlier word in the list would win. With the two lists written here there can be no tie, because each covers an unbroken stretch of the scale. A requested level is either inside that stretch or beyond one end of it.

Some concrete values show the difference. With codex and "max", codexArguments() receives "max" today; afterwards it receives "xhigh", which lies 1 step away. With claude and "minimal", claudeArguments() receives "minimal" today and "low" afterwards. With claude and "none" the distance to "low" is 2 and every other accepted level is further off, so "low" is again the result. For gemini with "max", variant() gets "high" when the model stops at high, and "xhigh" when the model offers that.

Letter case deserves a decision too. fromRaw() compares exactly, so "High" would not be recognised as it stands. I lower the word before the lookup, and the result is taken from the accepted list, so "High" reaches the codex builder as "high" where today it arrives as "High". Trimming spaces would be a different matter: " high" is not plain and is refused for codex and claude today, and I keep that refusal as it is.

Words outside the scale must not be touched. If fromRaw() finds nothing, nearestEffort() returns the text exactly as it was given, including its letter case. An effort called "turbo" therefore still goes to the builder as "turbo", and a level that a tool adds later remains usable. The same fallback covers an empty accepted list, because the loop then has nothing to compare and the starting value, the original text, is returned. An absent effort stays absent, since fittedEffort() returns std::nullopt for it.

The order of the steps matters for the refusals. requirePlain() keeps running first in the codex and claude cases and sees the effort as the caller passed it, so neither its conditions nor its messages change. A present but empty effort is still refused there. The gemini case has no such check today, and I do not add one: an empty or strange word is not on the scale, so variant() gets it unchanged.

I fit the effort in arguments() rather than inside the builders. There the agent, the model and the raw effort are all at hand, and one helper serves the three cases. The builders then simply receive an effort that suits their tool and keep their signatures. The comment at the top should mention this step, and the comment on requirePlain() should say that it checks the value before it is fitted, because someone changing either function needs to know the order.

A test should pin both ends of each range: "max" giving "xhigh" for codex, and "none" and "minimal" giving "low" for claude. It should also confirm that "max" for claude and "none" for codex pass unchanged, so that the substitution does not reach too far. For gemini, "max" should give the same arguments as the highest entry of supportedEfforts() for the chosen model. Finally, "High" should become "high", "turbo" should pass through for codex, and an empty effort should still raise WorkspaceError for codex and claude.

@@ -2,12 +2,15 @@
  * Builds the argument list for starting a local agent tool. arguments() picks the tool's branch;
  * for Codex and Claude Code it first has requirePlain() refuse an unusable model or effort, then a
  * builder describes the MCP server in that tool's own syntax, TOML or JSON. The third branch hands
- * model, effort and timeout to GeminiWritingAgent. Nothing is kept between calls, and the order of
- * the list matters, since an option's value must directly follow it.
+ * model, effort and timeout to GeminiWritingAgent. Each branch gets its effort from fittedEffort(),
+ * which turns a known effort that the tool lacks into the nearest one it takes. Nothing is kept
+ * between calls, and the order of the list matters, since an option's value must directly follow
+ * it.
  */
 #include "providers/AgentCommandLine.h"
 
 #include "base/Json.h"
+#include "base/RawValues.h"
 #include "base/UnicodeText.h"
 #include "workspace/WorkspaceError.h"
 #include "providers/GeminiWritingAgent.h"
@@ -16,6 +19,29 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cstdlib>
+#include <limits>
+
+namespace quillmere {
+
+namespace {
+
+// The reasoning efforts that the agent tools know between them, from the least to the most. The
+// order counts, because nearestEffort() measures how far two efforts lie apart on this scale.
+enum class ReasoningEffort { none, minimal, low, medium, high, xhigh, max };
+
+} // namespace
+
+template <> struct RawValueTable<ReasoningEffort> {
+    static constexpr RawValue<ReasoningEffort> values[]{
+        {ReasoningEffort::none, u"none"},     {ReasoningEffort::minimal, u"minimal"},
+        {ReasoningEffort::low, u"low"},       {ReasoningEffort::medium, u"medium"},
+        {ReasoningEffort::high, u"high"},     {ReasoningEffort::xhigh, u"xhigh"},
+        {ReasoningEffort::max, u"max"}};
+};
+
+} // namespace quillmere
+
 namespace quillmere::studio_chat_agent {
 
 namespace {
@@ -24,7 +50,8 @@
 
 // A listed model passes even when it isn't a plain id, while an effort must always be plain. An
 // absent value passes, but a present, empty effort is refused because isPlainID() needs at least
-// one character.
+// one character. The check sees the effort as the caller gave it, before fittedEffort() changes
+// it.
 void requirePlain(StudioChatAgent agent, const std::optional<QString>& model, const std::optional<QString>& effort)
 {
     if (model && !modelIDs(agent).contains(*model) && !isPlainID(*model))
@@ -32,6 +59,57 @@
     if (effort && !isPlainID(*effort))
         throw WorkspaceError(
             QStringLiteral("Select a supported reasoning effort for %1 in Settings.").arg(displayName(agent)));
+}
+
+// The efforts the agent can be started with. The first two lists are what the tools' own options
+// take. For the third agent the model decides, and without a chosen model the default one does.
+QStringList acceptedEfforts(StudioChatAgent agent, const std::optional<QString>& model)
+{
+    switch (agent) {
+    case StudioChatAgent::codex:
+        return {QStringLiteral("none"),   QStringLiteral("minimal"), QStringLiteral("low"),
+                QStringLiteral("medium"), QStringLiteral("high"),    QStringLiteral("xhigh")};
+    case StudioChatAgent::claude:
+        return {QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"),
+                QStringLiteral("xhigh"), QStringLiteral("max")};
+    case StudioChatAgent::gemini:
+        return GeminiWritingAgent::supportedEfforts(
+            model.value_or(QString::fromUtf16(GeminiWritingAgent::defaultModel)));
+    }
+    return {};
+}
+
+// The accepted word that lies closest to `effort` on the scale of ReasoningEffort, whatever the
+// letter case of `effort`. A word that isn't on the scale comes back unchanged, so an effort that
+// a tool introduces later can still be used.
+QString nearestEffort(const QString& effort, const QStringList& accepted)
+{
+    const std::optional<ReasoningEffort> asked = fromRaw<ReasoningEffort>(effort.toLower());
+    if (!asked)
+        return effort;
+    QString nearest = effort;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QString& word : accepted) {
+        const std::optional<ReasoningEffort> offered = fromRaw<ReasoningEffort>(word);
+        if (!offered)
+            continue;
+        const int distance = std::abs(int(*offered) - int(*asked));
+        if (distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The effort to start the agent with. "max" becomes "xhigh" for codex, and "minimal" becomes "low"
+// for claude; an absent effort stays absent.
+std::optional<QString> fittedEffort(StudioChatAgent agent, const std::optional<QString>& model,
+                                    const std::optional<QString>& effort)
+{
+    if (!effort)
+        return std::nullopt;
+    return nearestEffort(*effort, acceptedEfforts(agent, model));
 }
 
 QStringList codexArguments(const AgentServer& server, const QString& output, const std::optional<QString>& model,
@@ -136,12 +214,13 @@
     switch (agent) {
     case StudioChatAgent::codex:
         requirePlain(agent, model, effort);
-        return codexArguments(server, output, model, effort, streamed);
+        return codexArguments(server, output, model, fittedEffort(agent, model, effort), streamed);
     case StudioChatAgent::claude:
         requirePlain(agent, model, effort);
-        return claudeArguments(server, model, effort, streamed);
+        return claudeArguments(server, model, fittedEffort(agent, model, effort), streamed);
     case StudioChatAgent::gemini:
-        return GeminiWritingAgent::arguments(GeminiWritingAgent::variant(model, effort), timeoutSeconds);
+        return GeminiWritingAgent::arguments(
+            GeminiWritingAgent::variant(model, fittedEffort(agent, model, effort)), timeoutSeconds);
     }
     // Reached only by a value that matches none of the cases; the caller then gets an empty list,
     // not an error.
